When a program is killed while it is creating a store database, its half-built working file stays in the data folder. The next start creates the store under a working name of its own and leaves the old file lying there, possibly with an SQLite journal beside it. Such files mean nothing to anyone and only raise doubts about which file is the store. Creating a missing store should clear away what killed creations of that same store left behind. The working files of programs still running, and files with other names, must stay untouched, and a failed cleanup must not prevent the creation.

EnsureStoreDatabase builds a missing store under a temporary name, fileName plus ".new" plus the process number, and then gives it the final name with RenameNoReplace. If anything throws in between, the catch block removes the temporary file. A process that is killed, or a machine that loses power, never reaches that catch block, so the half-built file stays where it is.

The next start does not repair this. It calls fs::remove(temporary, ec) before it begins, but temporary contains the number of the new process, so that call only finds a leftover if the system happens to hand out the same number again. Take "data/Sirko.db" as an example file name and 4711 as the process that was killed. The folder then holds "data/Sirko.db.new4711". If process 5120 starts next, the present code removes "data/Sirko.db.new5120", which does not exist, builds the store under that name and renames it. "data/Sirko.db.new4711" is still there. From then on fs::exists answers true and the function returns early, so nothing in it looks at the leftover again.

There can be a second file as well. The script runs in one transaction, and SQLite may keep a rollback journal for it, named after the database file with "-journal" appended. A process that dies during the commit can leave "data/Sirko.db.new4711-journal" too. The present removals name only the database file, so even a reused process number would leave a stale journal beside the new working file.

I want the creation itself to do the cleaning, because after a killed creation the store is normally still missing and the next start comes this way anyway. RemoveAbandoned lists the folder of the target and removes the entries that IsAbandoned recognises. It runs after the folder has been created and before the new working file is made. If another program finished the store in the meantime, the early return still applies and no cleaning takes place. I accept that, because listing the folder on every ordinary start is a poor price for such a rare case.

The delicate part is not to remove the file of a program that is building the same store at this moment. The process number in the name settles it: kill with signal 0 sends nothing and only reports whether the process exists. I treat a file as abandoned only when kill fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its file stays. If the number has since been given to an unrelated running process, the leftover also stays, which is the harmless way to be wrong.

A limit on the file's age would be the obvious alternative, but it fits badly here. A program is often restarted seconds after it was killed, the leftover would then still count as young, and the store created in that run would make later runs return early. WorkingNameOf from core/Filer.h gives one fixed name per store, so a later run would simply overwrite the leftover. However, two programs starting at once would then share that file, which is exactly what the process number prevents. Checking process numbers does assume that the programs run on one machine, but the present naming already depends on that, since two machines could hand out the same number.

The name test has to be strict, because it decides what gets deleted. The entry must begin with the store's complete file name followed by ".new", then a positive number that fits pid_t, and after that either nothing or "-journal". "Sirko.db.newest" fails because std::from_chars finds no digits, and "Sirko.db.new4711.bak" fails because of what follows the number. A store whose name merely begins with the same letters is safe as well, since ".new" must come directly after the whole file name.

With the same example, process 5120 now finds "Sirko.db.new4711" and its journal in "data", gets ESRCH for 4711 and removes both files before it starts building. If 4711 is still running, kill succeeds and both files stay, so the race between two first starts is still decided by RenameNoReplace as it is today.

The process's own number needs separate treatment, because kill reports the current process as existing. RemoveWorkingFile therefore removes the working file and its journal by name, and it takes the place of fs::remove in all three spots that dealt with temporary. In the catch block the connection has already been closed by its unique_ptr, so a journal is rarely left at that point, but using one function keeps the pair of names together.

Errors during the cleaning are ignored on purpose. If the folder cannot be listed, the loop ends, and if one file cannot be removed, the loop goes on to the next. A leftover is untidy but does not stand in the way of the new store, so it should not turn a successful creation into an exception. The return values and the log line for a created store stay as they are. A file name without a folder needs some care, because parent_path is then empty, and I list "." in that case.

A test should put files beside a missing store and then call EnsureStoreDatabase. The number 2147483647 fits pid_t but lies above any process number that Linux hands out, so a working file and a journal with that number must be gone afterwards. A file with the number from getppid must still be there, and so must one ending in ".newest". The call itself must answer true and leave the store under its final name. The existing expectations, true for the first call on "Sirko" and false for the second, are not affected.

@@ -1,7 +1,8 @@
 // Creation of the embedded store files from the schema scripts built in at compile
 // time (StoreSchemaScripts.cpp, generated from schema/*.sql). The script runs in one
 // transaction: the calendar alone is 22,000 rows, which take seconds one commit at a
-// time and a few milliseconds together.
+// time and a few milliseconds together. A creation that is killed leaves its working
+// file behind; the next creation of the same store removes it.
 #include "db/StoreSchema.h"
 
 #include "core/Exceptions.h"
@@ -12,8 +13,12 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sirko {
@@ -35,6 +40,47 @@
         const std::string message = error ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
         throw Exception(what + ": " + message);
+    }
+}
+
+namespace fs = std::filesystem;
+
+// A store that is being built has this after its final name, and then the number of the
+// building process. SQLite may keep the transaction's journal beside it.
+constexpr char kWorkingMark[] = ".new";
+constexpr char kJournalSuffix[] = "-journal";
+
+void RemoveWorkingFile(const std::string& workingName) {
+    std::error_code ec;
+    fs::remove(workingName, ec);
+    fs::remove(workingName + kJournalSuffix, ec);
+}
+
+// Whether `name` is a working file of the store `storeName`, or the journal of one, and
+// the process that was building it is gone. A process of another user (EPERM) counts as
+// running: its file is not ours to take.
+bool IsAbandoned(std::string_view name, const std::string& storeName) {
+    const std::string prefix = storeName + kWorkingMark;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc() || pid <= 0) return false;
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+    if (!name.empty() && name != kJournalSuffix) return false;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed creations of the store `target` have left in its folder. Failures
+// are ignored: a leftover is untidy, but it does not stand in the way of the new store.
+void RemoveAbandoned(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string storeName = target.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (IsAbandoned(it->path().filename().string(), storeName))
+            fs::remove(it->path(), ignored);
     }
 }
 
@@ -66,14 +112,14 @@
 }
 
 bool EnsureStoreDatabase(const std::string& fileName, std::string_view databaseName) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(fileName, ec)) return false;
     const fs::path target(fileName);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    RemoveAbandoned(target);
     // Unique per process, so two programs starting at once do not share a half file.
-    const std::string temporary = fileName + ".new" + std::to_string(getpid());
-    fs::remove(temporary, ec);
+    const std::string temporary = fileName + kWorkingMark + std::to_string(getpid());
+    RemoveWorkingFile(temporary);
     try {
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(temporary.c_str(), &raw,
@@ -87,11 +133,11 @@
         // Another program may have created the file meanwhile, and may have it open
         // already: theirs stays, ours goes.
         if (!RenameNoReplace(temporary, fileName)) {
-            fs::remove(temporary, ec);
+            RemoveWorkingFile(temporary);
             return false;
         }
     } catch (...) {
-        fs::remove(temporary, ec);
+        RemoveWorkingFile(temporary);
         throw;
     }
     spdlog::info("Opprettet databasen {} med butikkskjemaet: {}", databaseName, fileName);
